The reader benchmark of the live marker list only measures taking the latest list while no frames are being published. In the running application, readers take the list while the frame thread keeps replacing it, and that cost is not measured today. Add a benchmark of one reader taking the latest 200-marker list during continuous publishing, and report how many frames were published per read.

The opening comment lists a reader taking the latest list as one of the measured paths, and `BM_ReaderTakesLatestList` is registered with 1 and 3 threads. Those threads are all readers, so the registration brings in no producer. Probably every read there finds the same published frame, and the number describes a list at rest. As I know the buffer behind the list, `Latest` copies a handle and tries again if the latest slot has moved in the meantime. That retry, and the cache traffic of the slots being rewritten, can only show up while somebody publishes.

I add `BM_ReaderTakesLatestListWhilePublishing`, which starts a `std::thread` that calls `PublishFrame` back to back. The benchmark's own thread is the reader. The alternative is to make one of the library's benchmark threads the producer, as `Threads(3)` might suggest, but the library would then combine the producer's time and iterations with the reader's. With a separate thread, the timed loop holds just the read. Publishing runs without pauses on purpose: at a camera's frame rate almost every read would fall between two frames, and the result would hardly differ from the existing case.

The order around the loop matters. The list allows one producer at a time, so the warm-up frames are published before the thread starts, and the thread is joined before `Published` is called and before `setup` goes out of scope. The reader also waits until `published` is above zero, so that thread start-up is not measured as a quiet list. The handle lives for one iteration, which lets go of older lists quickly. This is important because a publish waits when readers hold the slots it needs.

The counter `frames_per_read` tells whether there was real contention. If the loop makes 1,000,000 reads while `published` goes from 3 to 50,003, it reports 0.05. In the existing benchmark the corresponding number is probably 0, since no producer runs beside its readers. A short calibration run may make a single read during which no frame is completed. The counter is then 0 / 1 = 0, which is a correct result and must not fail the benchmark. For that reason I do not put a minimum on it with `RequireWork`.

What I do pin down is that the published list still holds at least 200 markers after the thread has ended, so a run over empty lists cannot pass as a fast one. The new code uses `std::atomic` and `std::thread` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to name both reader cases. The existing benchmark keeps its name and its registration, so its results can serve as the baseline for the new one.

@@ -1,7 +1,8 @@
 // The live path of the marker list: the frame thread publishing a frame of 200
 // reconstructed markers (also against the same values copied into an array
 // under one lock, and with every marker selected against none), and a reader
-// taking the latest list.
+// taking the latest list, both with the list at rest and while a frame thread
+// keeps publishing.
 
 #include "mocapcore/ActiveMarkerList.h"
 #include "mocapcore/BinaryReader.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -204,4 +207,36 @@
 }
 BENCHMARK(BM_ReaderTakesLatestList)->Threads(1)->Threads(3);
 
+// One reader against a frame thread that publishes without a pause, so that the latest list keeps
+// moving to another slot while it is being taken.
+void BM_ReaderTakesLatestListWhilePublishing(benchmark::State& state) {
+    LiveSetup setup;
+    for (int f = 0; f < 8; ++f) setup.PublishFrame(f, 200);
+    std::atomic<bool> stop{false};
+    std::atomic<int> published{0};
+    std::thread frameThread([&] {
+        for (int frame = 0; !stop.load(); ++frame) {
+            setup.PublishFrame(frame, 200);
+            published.fetch_add(1);
+        }
+    });
+    // The start of the thread is not part of what is measured.
+    while (published.load() == 0) std::this_thread::yield();
+    const int before = published.load();
+    float sum = 0;
+    for (auto _ : state) {
+        MarkerHandle latest = setup.list.CurrentMarkers();
+        sum += (*latest)[0]->PositionAt(0).y;
+        benchmark::DoNotOptimize(sum);
+    }
+    const int during = published.load() - before;
+    stop.store(true);
+    frameThread.join();
+    // Only reported: a short calibration run may end before the next frame is published.
+    state.counters["frames_per_read"] =
+        static_cast<double>(during) / static_cast<double>(state.iterations());
+    TarvexBench::RequireWork(state, "markers", setup.Published(), 200);
+}
+BENCHMARK(BM_ReaderTakesLatestListWhilePublishing);
+
 }  // namespace
